When some of the checks in the render tests fail, the output does not say what went wrong. The image comparison between thread counts reports only a nonzero number, not which pixel differs. A failure in the batched ray queries does not say which batch or ray it came from. The sampling test names neither the sample that left the unit square nor the strata that stayed empty. These failures should identify the pixel, ray, sample or strata concerned, so that a failure can be investigated from the log alone. What the tests accept must stay the same.

The weakest message is the one in the thread-count test. It passes both pixel buffers to `std::memcmp` and expects 0, so a mismatch prints a nonzero integer whose size means nothing. Whoever reads it cannot tell whether one pixel is off in the last bit or whole tiles are wrong. Those two symptoms point to very different faults: a rounding or reduction-order problem in the first case, and a tile written twice or not at all in the second.

I want to keep the comparison bitwise, because the check is about identical bits. Comparing the floats with `EXPECT_EQ` would be easier to read, but it would treat 0.0 and -0.0 as equal and would fail on two identical NaNs. So the new `same_pixels` still uses `std::memcmp`, only on one `mi_color` at a time, and walks the image's region by frame coordinates. It returns a `testing::AssertionResult`, which is how Google Test lets a predicate explain its own failure. It reports the number of differing pixels and, for the first one in row order, its position and both colours. It does not raise one failure per pixel, since a badly broken render would flood the log.

As an example, take a 4 by 2 region where only the red of pixel 2,1 differs, 0.5 on one thread and the next float up on several. The present expectation says that some nonzero value is not 0. The new one says that 1 of 8 pixels differ, the first at 2,1, followed by the two colours. `testing::Message` prints floating-point values with enough digits to separate neighbouring floats, so the two reds read as 0.5 and roughly 0.50000006 instead of both as 0.5. Two NaNs with different payloads would still print alike, but the count and the position would be there.

In the tracer test, the batch loop hands each result to `expect_kept`. That helper is probably shared with the single-ray queries, so a failure inside it carries the helper's own line number and, most likely, just the target. The batch matters here, because packet queries of 16 rays are exactly where a ray's neighbours could change its answer. A trace in the loop now gives the ray's index, the batch size and the order in which the targets were picked. For ray 17 of 20, picked forwards, the log shows all of that, and the reader can work out that the ray sits in the second packet, in lane 1.

The sampling test has two gaps. Its range assertions compare `offset.x` and `offset.y` with 0 and 1 but never mention `index`. If sample 4 of 7 came back with x equal to 1.0, the output would say that 1 is not less than 1, and nothing would name the sample. A trace naming the sample and the count closes that gap, and it covers all the range assertions in the loop at once, so they need no message each.

The other gap is in the set-size checks at the end of each count. With 7 samples, two in row stratum 3 and none in stratum 5, the present check reports 6 against 7. The new message adds that there is no sample in row strata 5. I list the empty strata through a small lambda that both axes use. Each count performs exactly `count` insertions, so a set that is not full always leaves at least one stratum between 0 and `count - 1` empty, and the list cannot be blank when the check fails.

I considered checking each insertion for a duplicate inside the loop instead. That would name the colliding sample, but it would repeat what the size checks already establish, and the column version would need the `full_grid` condition a second time. Keeping the size checks as they are and attaching a message is simpler.

None of this changes which results pass. The pixel comparison covers the same bytes with the same equality, the strata expectations keep their operands, and the traces only add context to failures. `same_pixels` is `static`, so it cannot collide at link time with a helper of the same name in another test source. The way to confirm the messages is to alter one pixel, one hit or one offset temporarily and read the resulting failure.

@@ -75,6 +75,31 @@
             EXPECT_EQ(colour.r + colour.g + colour.b, 0.0f);
         }
     }
+}
+
+// Success when two images of the same region hold the same bits. Otherwise
+// the failure says how many pixels differ, and where in the frame the first
+// of them lies, with its colour in either image.
+static testing::AssertionResult same_pixels(const Image& serial, const Image& parallel) {
+    const Region& region = serial.region();
+    std::size_t differing = 0;
+    testing::Message first;
+    for (int y = region.y0; y < region.y1; ++y) {
+        for (int x = region.x0; x < region.x1; ++x) {
+            const mi_color& one = serial.at(x, y);
+            const mi_color& other = parallel.at(x, y);
+            if (std::memcmp(&one, &other, sizeof(mi_color)) != 0 && differing++ == 0) {
+                first << x << "," << y << ": " << one.r << "," << one.g << "," << one.b << ","
+                      << one.a << " against " << other.r << "," << other.g << "," << other.b
+                      << "," << other.a;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << region.pixel_count()
+                                       << " pixels differ, the first at " << first.GetString();
 }
 
 // Each render thread counts in its own tally, added up at the end: every
@@ -121,9 +146,7 @@
         EXPECT_EQ(parallel.rays_cast, serial.rays_cast);
         EXPECT_EQ(parallel.blacked_out, serial.blacked_out);
         EXPECT_EQ(parallel.untraceable, serial.untraceable);
-        EXPECT_EQ(std::memcmp(serial_image.pixels().data(), parallel_image.pixels().data(),
-                              serial_image.pixels().size() * sizeof(mi_color)),
-                  0);
+        EXPECT_TRUE(same_pixels(serial_image, parallel_image));
     }
 }
 
@@ -184,6 +207,9 @@
             tracer.closest_hits(batch);
             for (std::size_t i = 0; i < size; ++i) {
                 Hit hit;
+                SCOPED_TRACE(testing::Message()
+                             << "ray " << i << " of a batch of " << size << ", targets picked "
+                             << (backwards ? "backwards" : "forwards"));
                 expect_kept(traced[i], batch.hit(i, hit), hit);
             }
         }
@@ -199,6 +225,7 @@
         const bool full_grid = count % columns == 0;
         std::set<int> rows_hit, columns_hit;
         for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << "sample " << index << " of " << count);
             const SquarePoint offset = sample_offset(17, 5, index, count);
             ASSERT_GE(offset.x, 0.0f);
             ASSERT_LT(offset.x, 1.0f);
@@ -207,9 +234,21 @@
             rows_hit.insert(static_cast<int>(offset.y * static_cast<float>(count)));
             columns_hit.insert(static_cast<int>(offset.x * static_cast<float>(count)));
         }
-        EXPECT_EQ(rows_hit.size(), static_cast<std::size_t>(count));
+        // The strata no sample landed in, for a failure's message.
+        const auto empty_strata = [count](const std::set<int>& hit) {
+            std::string empty;
+            for (int stratum = 0; stratum < count; ++stratum) {
+                if (hit.count(stratum) == 0) {
+                    empty += " " + std::to_string(stratum);
+                }
+            }
+            return empty;
+        };
+        EXPECT_EQ(rows_hit.size(), static_cast<std::size_t>(count))
+            << "no sample in row strata" << empty_strata(rows_hit);
         if (full_grid) {
-            EXPECT_EQ(columns_hit.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(columns_hit.size(), static_cast<std::size_t>(count))
+                << "no sample in column strata" << empty_strata(columns_hit);
         }
     }
     const SquarePoint single = sample_offset(17, 5, 0, 1);
